The action manager tests never check that an action's info reaches the documents file whole. One comment says that the stored info keeps members the app does not read, but the check under it compares only a list of ids, and the python3 reader prints only names. A save that lost other members would therefore pass, and users would lose data at the next start. Have the tests check positions and unread members in the file, for values of several JSON kinds, after a restart followed by another write, for an add request posted as a notification, and when an action is replaced.

FileContent has python3 open the documents file and print one id=name pair per action, sorted. It reads nothing else from an action's info, because the script asks for v.get('name') and for no other key. Whatever else the file holds or lacks is invisible to every expectation built on this helper.

That leaves a claim in EdgeCases without support. The comment says that the stored info keeps members the app does not read, and the next check is that GetAction returns ["a","c"]. GetAction is documented as the installed ids as a JSON array in id order, so this check cannot fail when a member is lost. The comment describes a property that the test does not test.

The property matters because the manager's file is documented as {"actions": {id: info}}, with the info kept as received. If saving wrote just the name and the position, the names would still print correctly and the order after a restart would still be right. The other members would silently disappear the first time the file was written.

The direct remedy is to let the helper print a member chosen by the caller, with "name" as the default. Existing calls then keep their meaning and their expected text. I could instead ask the entry through GetInfo or Info, but that only shows what is in memory, and it goes through the app's own JSON library. The opening comment of this test explains why a separate parser is used, and that reason applies even more to nested values than to ids.

The script needs a second input, so it reads two lines from stdin: the path and the member. The present script also looks at sys.argv, but RunPython takes only a script, an input text, an output and a timeout, so the helper has no way to pass an argument. Dropping that branch leaves one clear form of input. The path comes from the test environment's data root and contains no line break, so splitting the input into lines is safe.

Printing needs some care. Names are expected without quotes, as in a=A, so strings are printed as they are. Everything else goes through json.dumps with sorted keys, which makes the text of an object independent of the order in which the app writes its members. An absent member prints as (none), while an explicit null prints as null, because losing a null member is also a loss. A string value "null" would print the same as a null value, but no case uses one.

Take the seeded start. Today FileContent() gives "a=A b=B\n", and that stays the same. With the new argument, FileContent("position") gives "a=1 b=2\n" and FileContent("extra") gives "a=(none) b=[1, 2]\n". If the list were dropped on the way from the seed to the documents file, the present check would still pass, whereas the last of these would read b=(none) and fail.

The check after the table needs an action that still carries such a member at that point. Only a and c are left there, and neither has one today, so c gets an extra object in its row; its id, name and position do not change, and the expected order in that row stays "b c a". After the table the file should then give "a=3 c=2\n" for the positions and c={"k": [true, null]} for the extra member. The misplaced comment moves to these checks, and the GetAction check gets a comment about what it really shows, which is id order.

One object in one row is thin evidence for "as received", so a separate test goes through a string, a negative number, false, null, an empty list and a nested object. Each add sets the same action x and then reads the file. The false, null and empty values are there because code that copies members only when they look non-empty would lose exactly those. The nested object is handed over with b before a and expected with a before b, which is the work of sort_keys and not a demand on the app.

A restart alone does not prove much about this, since the file could simply be left untouched. So the new test builds a second manager over the same file and then makes it write by adding y. After that write, x must still have its nested object, which by then has gone through reading and saving. The add is posted as kAddAction, with the request under "action" as the remove and list requests are posted. I expect the manager to use the same key for all three; if it does not, the success check will say so.

Replacement is the opposite case: keeping members must not turn into merging them. Adding x again with only a new name should leave x=(none) for the extra member, while y keeps its own value. The display order confirms it from another side. Before the replacement x is at 4 and y at 1, so the ids read "y x"; afterwards x has no position, which counts as 0, and the ids read "x y". I do not expect any particular text for x's position in the file at that point, because the order already settles what the app makes of it.

None of this asks anything new of the manager, and the existing expectations all stay. The cost is one python3 process per added read, roughly a dozen in total, which should be acceptable for a test that already works this way. The opening comment has to mention the info as well as the ids, since the comparison now covers both.

@@ -2,8 +2,9 @@
  * Checks a store of actions that takes JSON requests, orders its ids by position and keeps them in
  * a documents file, filled from a seed when there is no readable file. The tests build the manager
  * over paths in the test environment's data root, change it directly or through posted
- * notifications, and compare its ids with what python3 reads from the file. Reading with a
- * separate parser keeps a mistake in the app's own JSON code from hiding itself.
+ * notifications, and compare its ids, and the info it was given, with what python3 reads from the
+ * file. Reading with a separate parser keeps a mistake in the app's own JSON code from hiding
+ * itself.
  */
 #include "ui/Action/HLActionManager.h"
 
@@ -37,16 +38,19 @@
     for (const std::string& id : manager.ActionIds()) out += (out.empty() ? "" : " ") + id;
     return out;
   }
-  // The file's ids and names, read by python3's json.
-  std::string FileContent() {
+  // The file's ids, each with one member of its info, read by python3's json. Text is printed
+  // without quotes, any other value as JSON with sorted keys, an absent member as "(none)".
+  std::string FileContent(const std::string& member = "name") {
     std::string out;
-    // The output is sorted by the id=name text, not by position, and print adds a newline, so a
+    // The output is sorted by the id=value text, not by position, and print adds a newline, so a
     // file with no actions gives just "\n".
     EXPECT_TRUE(testing_support::RunPython(
         "import json, sys\n"
-        "d = json.load(open(sys.argv[1] if len(sys.argv) > 1 else sys.stdin.readline().strip()))\n"
-        "print(' '.join(sorted(k + '=' + str(v.get('name')) for k, v in d['actions'].items())))\n",
-        File() + "\n", out));
+        "path, member = sys.stdin.read().splitlines()\n"
+        "def show(v): return v if isinstance(v, str) else json.dumps(v, sort_keys=True)\n"
+        "d = json.load(open(path))\n"
+        "print(' '.join(sorted(k + '=' + show(v.get(member, '(none)')) for k, v in d['actions'].items())))\n",
+        File() + "\n" + member + "\n", out));
     return out;
   }
 
@@ -61,6 +65,9 @@
   auto manager = Make();
   EXPECT_EQ(Ids(*manager), "a b");
   EXPECT_EQ(FileContent(), "a=A b=B\n");
+  // The seed's info is copied whole, with the member of b that the app does not read.
+  EXPECT_EQ(FileContent("position"), "a=1 b=2\n");
+  EXPECT_EQ(FileContent("extra"), "a=(none) b=[1, 2]\n");
   struct Case {
     const char* name;
     bool add;
@@ -73,7 +80,7 @@
   const Case cases[] = {
       {"replacing moves to the new position", true, R"({"actions": {"a": {"name": "A2", "position": 3}}})", true, "b a"},
       {"equal positions keep the order of adding", true,
-       R"({"actions": {"c": {"name": "C", "position": 2}}})", true, "b c a"},
+       R"({"actions": {"c": {"name": "C", "position": 2, "extra": {"k": [true, null]}}}})", true, "b c a"},
       {"no position counts as 0", true, R"({"actions": {"d": {"name": "D"}}})", true, "d b c a"},
       {"removing an unknown id", false, R"({"actions": {"zz": {}}})", true, "d b c a"},
       {"not JSON", true, "{actions: nope", false, "d b c a"},
@@ -87,6 +94,9 @@
   }
   EXPECT_EQ(FileContent(), "a=A2 c=C\n");
   // The stored info keeps members the app does not read.
+  EXPECT_EQ(FileContent("position"), "a=3 c=2\n");
+  EXPECT_EQ(FileContent("extra"), "a=(none) c={\"k\": [true, null]}\n");
+  // The list is in id order, not in display order.
   EXPECT_EQ(manager->GetAction(), R"(["a","c"])");
   // A restart reads the documents file, not the seed.
   manager = Make();
@@ -94,6 +104,44 @@
   EXPECT_EQ(Ids(*manager), "c a");
   manager->RemoveAction(R"({"actions": {"a": 0, "c": 0}})");
   EXPECT_EQ(manager->GetAction(), "[]");
+}
+
+TEST_F(HLActionManagerTest, StoresInfoAsReceived) {
+  struct Case {
+    const char* name;
+    std::string value;   // the member "extra" as sent
+    std::string stored;  // the same as FileContent prints it
+  };
+  const std::string nested = R"({"a": "t", "b": [1, {"c": null}]})";
+  const Case cases[] = {
+      {"text", R"("two words")", "two words"},
+      {"negative number", "-7", "-7"},
+      {"false", "false", "false"},
+      {"null is not absent", "null", "null"},
+      {"empty list", "[]", "[]"},
+      // Last, so that x still has it below.
+      {"nested", R"({"b": [1, {"c": null}], "a": "t"})", nested},
+  };
+  auto manager = Make();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(manager->AddAction(
+        R"({"actions": {"x": {"name": "X", "position": 4, "extra": )" + c.value + "}}}")) << c.name;
+    EXPECT_EQ(FileContent("extra"), "x=" + c.stored + "\n") << c.name;
+  }
+  // After a restart, adding y writes the file again, with x as it was read from there.
+  manager = Make();
+  auto request = platform::Make<ZRBrowserAction>();
+  request->actionJSON = R"({"actions": {"y": {"name": "Y", "position": 1, "extra": "new"}}})";
+  platform::NotificationHub::Default()->Post(notify::kAddAction, nullptr, {{"action", request}});
+  EXPECT_TRUE(request->success);
+  EXPECT_EQ(Ids(*manager), "y x");
+  EXPECT_EQ(FileContent("position"), "x=4 y=1\n");
+  EXPECT_EQ(FileContent("extra"), "x=" + nested + " y=new\n");
+  // Replacing takes the new info whole: members it leaves out are gone, and x counts as 0.
+  EXPECT_TRUE(manager->AddAction(R"({"actions": {"x": {"name": "X2"}}})"));
+  EXPECT_EQ(Ids(*manager), "x y");
+  EXPECT_EQ(FileContent(), "x=X2 y=Y\n");
+  EXPECT_EQ(FileContent("extra"), "x=(none) y=new\n");
 }
 
 TEST_F(HLActionManagerTest, StartsAndRequests) {
